The tests that read a settings file repeat the same write, read and "was it read" steps, and then check the result through their own lists of fields. The lists have drifted apart: the test for a file with missing lines never looks at the listing path, the emulator path or the language file, so a wrong value there would go unnoticed. Please remove the repetition and have both content tests check the whole `Settings` value, while a failure still names the field that differs. Existing checks must stay, and only the tests should change.

Three tests in the `SettingsFile` fixture open with the same steps: they call `Write`, keep the result of `ReadSettingsFile(path_)` in an optional called `s`, and assert that it holds a value. Only the content differs between them. The steps carry no information about the case under test, and they push the interesting part, which is the expected result, further down.

The more serious problem is what follows those steps. `ReadsSevenLinesAndEmptyLinesStayEmpty` has one expectation for each of the eight members of `Settings`. `MissingLinesReadEmptyAndLfEndsAreAccepted` has five, for `SourcePath`, `EditorPath`, `MkBaseName`, `ComPort` and `MkIdentifier`. It says nothing about `ListingPath`, `EmulatorPath` or `LanguageFile`, although two of those come from lines that its content lacks, which is what the test is named after.

Take its content, `a b.txt\nb.LST\n2`. Suppose the reader left the line feed on the second line and produced `b.LST\n` as the listing path. Under the present expectations the test passes, because `ListingPath` is not examined. With the whole value compared, the expected `b.LST` differs from `b.LST\n` and the test fails on that member. The same holds if a missing line 7 put some stray text into `LanguageFile`: today it goes unnoticed, and afterwards it is compared with an empty string.

The three added expectations follow from the documented contract. The header says that missing lines read as empty, so lines 5 and 7 give an empty `EmulatorPath` and `LanguageFile`, and the second line gives `b.LST` because LF line ends are accepted. Line 6 is missing as well, but an empty port line counts as malformed and gives `COM1` and 255, which the test already expects. The program therefore needs no change for the stricter test to pass.

`Settings` has a defaulted `operator==`, so the shortest solution would be a single `EXPECT_EQ` on two whole values. I decide against relying on that alone. The header declares no printer for the struct, so GoogleTest would probably fall back to dumping its raw bytes, and a failure would no longer say which member is wrong. Instead, `ExpectSettings` compares the eight members one at a time, each with its own `EXPECT_EQ`, and so keeps the messages as useful as they are now. It ends with a check through `operator==`, so a member that is added to the struct later and forgotten in the helper still makes a difference visible.

The expected values become designated initializers. The defaulted comparison already requires C++20, so this asks for no newer language version. The initializers have to follow the declaration order of the struct, and I write out all eight members in both tests. That matters most for `EditorPath`, whose default is `notepad.exe`: if it were omitted, the expected value would silently become the default editor, whereas the first test expects an empty string. The explanation that an empty line 3 is not the default editor is currently a failure message, and it moves to a comment beside that initializer.

For the reading steps, `Write` turns into `ReadBack`, which writes the content, reads the file and returns a plain `Settings`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a default `Settings`. The consequence is that an unreadable file no longer stops the test at once, and some further mismatches may be reported after the first failure. The test still fails, and the first message names the path. Calling `value()` and letting it throw would stop earlier, but it would report an exception instead of a readable expectation.

`ReadBack` keeps the binary open mode. The contents spell out CR LF and LF explicitly, and a text-mode stream on Windows would translate each LF and so alter what the tests mean to feed in. The stream is still a temporary, so it is flushed and closed at the end of its statement, before `ReadSettingsFile` opens the same path.

The round-trip test gains from the same helper. At present it builds the seven-line text twice, once for writing and once for the expectation, and the two expressions have to be kept equal by hand. With one `text` variable the property is stated directly: reading `text` and passing the result to `SettingsText` gives `text` again. For `COM3,7`, both the input and the expectation are still `a` to `e` on their own lines, then `COM3,7`, then `f`, each ending with CR LF. The loop over the two port lines stays, so the serial device path is covered as before.

What these tests have to pin down afterwards is the full content of the result in two situations: a complete file with an empty third line and an extra eighth line, and a short file with LF ends and no final line end. `ExpectSettings` can be a free function, since it needs nothing from the fixture, while `ReadBack` belongs in the fixture because it depends on `path_`, which `TearDown` removes.

@@ -8,6 +8,19 @@
 
 namespace calvern {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+  EXPECT_EQ(actual.ListingPath, expected.ListingPath);
+  EXPECT_EQ(actual.EditorPath, expected.EditorPath);
+  EXPECT_EQ(actual.MkBaseName, expected.MkBaseName);
+  EXPECT_EQ(actual.EmulatorPath, expected.EmulatorPath);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.MkIdentifier, expected.MkIdentifier);
+  EXPECT_EQ(actual.LanguageFile, expected.LanguageFile);
+  EXPECT_TRUE(actual == expected) << "some field of Settings differs";
+}
 
 TEST(Settings, PortLineRules) {
   struct Case {
@@ -44,41 +57,44 @@
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("calvern-settings-" + std::to_string(getpid())))
           .string();
-  void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // The settings read from a file with this content; an unreadable file fails the test.
+  Settings ReadBack(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+    std::optional<Settings> s = ReadSettingsFile(path_);
+    EXPECT_TRUE(s) << "cannot read " << path_;
+    return s.value_or(Settings{});
+  }
   void TearDown() override { std::remove(path_.c_str()); }
 };
 
 TEST_F(SettingsFile, ReadsSevenLinesAndEmptyLinesStayEmpty) {
-  Write("src.txt\r\nsrc.LST\r\n\r\nsrc.\r\nemu\r\nCOM2,9\r\nru.loc\r\nextra\r\n");
-  std::optional<Settings> s = ReadSettingsFile(path_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->SourcePath, "src.txt");
-  EXPECT_EQ(s->ListingPath, "src.LST");
-  EXPECT_EQ(s->EditorPath, "") << "an empty line 3 is not the default editor";
-  EXPECT_EQ(s->MkBaseName, "src.");
-  EXPECT_EQ(s->EmulatorPath, "emu");
-  EXPECT_EQ(s->ComPort, "COM2");
-  EXPECT_EQ(s->MkIdentifier, 9);
-  EXPECT_EQ(s->LanguageFile, "ru.loc");
+  Settings s = ReadBack("src.txt\r\nsrc.LST\r\n\r\nsrc.\r\nemu\r\nCOM2,9\r\nru.loc\r\nextra\r\n");
+  ExpectSettings(s, {.SourcePath = "src.txt",
+                     .ListingPath = "src.LST",
+                     .EditorPath = "",  // an empty line 3 is not the default editor
+                     .MkBaseName = "src.",
+                     .EmulatorPath = "emu",
+                     .ComPort = "COM2",
+                     .MkIdentifier = 9,
+                     .LanguageFile = "ru.loc"});
 }
 
 TEST_F(SettingsFile, MissingLinesReadEmptyAndLfEndsAreAccepted) {
-  Write("a b.txt\nb.LST\n2");
-  std::optional<Settings> s = ReadSettingsFile(path_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->SourcePath, "a b.txt");
-  EXPECT_EQ(s->EditorPath, "2");
-  EXPECT_EQ(s->MkBaseName, "");
-  EXPECT_EQ(s->ComPort, "COM1");
-  EXPECT_EQ(s->MkIdentifier, 255);
+  Settings s = ReadBack("a b.txt\nb.LST\n2");
+  ExpectSettings(s, {.SourcePath = "a b.txt",
+                     .ListingPath = "b.LST",
+                     .EditorPath = "2",
+                     .MkBaseName = "",
+                     .EmulatorPath = "",
+                     .ComPort = "COM1",
+                     .MkIdentifier = 255,
+                     .LanguageFile = ""});
 }
 
 TEST_F(SettingsFile, PortLineIsWrittenBackAsItWasRead) {
   for (const char* line : {"COM3,7", "/dev/ttyUSB0,255"}) {
-    Write(std::string("a\r\nb\r\nc\r\nd\r\ne\r\n") + line + "\r\nf\r\n");
-    std::optional<Settings> s = ReadSettingsFile(path_);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(SettingsText(*s), std::string("a\r\nb\r\nc\r\nd\r\ne\r\n") + line + "\r\nf\r\n");
+    const std::string text = std::string("a\r\nb\r\nc\r\nd\r\ne\r\n") + line + "\r\nf\r\n";
+    EXPECT_EQ(SettingsText(ReadBack(text)), text);
   }
 }
 
